The spin button tests run under a single default locale, US English, where the point marks decimals just as it does in the C locale. So they say little about users whose locale swaps point and comma. We want stepping up covered with a German default locale: grouped thousands, decimal commas, a decimal point that German rejects, and plain digits written back. The other tests must keep running in US English.

The class comment of tst_SpinButtons says that the default locale is set once before all tests and put back after them. Every case therefore steps under the same locale, US English. SpinButtons promises more than that: it reads the box in the default locale first, then in the C locale, and writes the result as plain decimal text. US English and C both use the point for decimals and the comma for grouping, so a SpinButtons that skipped the default locale would probably still satisfy the present cases. The order of the two readings is the part that matters to a German user, and it needs a case of its own.

German is a good choice because it swaps the two separators, so the same text means a different number. With a step of 100 in the range 10 to 50000, "1.000" is one thousand in German, and a step up gives "1100". Read in the C locale first, it would be 1 and give "101". The text "1,000" works the other way round: US English reads one thousand and steps to "1100", while German reads 1 and steps to "101". Both texts are worth a row, since each fails if the wrong locale wins.

The decimal rows cover the rest of the promise. "12,6" is 12.6 in German, rounds to 13 and steps to "113". If it were not understood at all, it would count as the minimum 10 and give "110", so the two outcomes stay distinct. "12.6" is no valid German number, because a group after the point needs three digits. The C locale then takes over, and the result is "113" again. "1.234,6" uses both separators, rounds to 1235 and becomes "1335", which also shows that no grouping point is written back.

I prefer a separate small table to a locale column in the existing step table. A column would touch every existing row only to repeat US English, and the German rows need nothing but a text and an expected result. One fixed range and the upward direction are enough here, because the locale affects how the text is read and not which way the step goes.

The main risk is leaking the German default into later tests. QCOMPARE returns from the function when it fails, so a restore placed after it would be skipped. I keep the previous default in a QLocale, set German before the box and the buttons are built, step, put the previous locale back, and only then compare. No early return lies between the two setDefault calls, so no scope guard is needed. The class comment also has to change, since it speaks of a single table test and of a locale that is set once.

@@ -11,9 +11,10 @@
 using namespace tolvane;
 
 // Steps a SpinButtons bound to a QLineEdit and checks the text that is left in the box. The table
-// test calls stepUp and stepDown directly, while the others go through mouse clicks and key
-// presses. Limits are passed as step, minimum, maximum. The default locale is set once before all
-// tests and put back after them, because the number texts depend on it.
+// tests call stepUp and stepDown directly, while most others go through mouse clicks and key
+// presses. Limits are passed as step, minimum, maximum. The default locale is set before all tests
+// and put back after them, because the number texts depend on it; stepInGerman switches it for the
+// length of one step.
 class tst_SpinButtons : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,8 @@
 
     void step_data();
     void step();
+    void stepInGerman_data();
+    void stepInGerman();
     void arrowButtons();
     void arrowKeysInTheBox();
     void theBoxStaysFreeText();
@@ -102,6 +105,39 @@
     QCOMPARE(box->text(), expected);
 }
 
+// In German the point groups thousands and the comma marks decimals, the reverse of US English and
+// of the C locale. Each row is one step up by 100 within 10..50,000.
+void tst_SpinButtons::stepInGerman_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("thousands grouped") << "1.000" << "1100";
+    // The comma marks decimals here, so this is 1 and not one thousand.
+    QTest::newRow("decimal zeros") << "1,000" << "101";
+    QTest::newRow("decimals round to the nearest") << "12,6" << "113";
+    QTest::newRow("grouped with decimals") << "1.234,6" << "1335";
+    // A group has three digits, so this is no German number and the C locale reads it.
+    QTest::newRow("decimal point") << "12.6" << "113";
+}
+
+void tst_SpinButtons::stepInGerman()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QWidget page;
+    auto* box = new QLineEdit(text, &page);
+    auto* spin = new SpinButtons(box, {100, 10, 50000}, &page);
+
+    spin->stepUp();
+    // Put back before the check, because a failing QCOMPARE leaves the function.
+    QLocale::setDefault(previous);
+
+    QCOMPARE(box->text(), expected);
+}
+
 void tst_SpinButtons::arrowButtons()
 {
     QWidget page;
